The connection has entry points that these tests leave unpinned. StartUp accepts an optional COM number that replaces the stored Port and the search, yet the tests' Start helper cannot pass one. Connection::Open and Close, which the demo and fixtures use without a start-up, have no cases of their own.

Please cover which device gets opened, with and without a given number, on an answering and on a silent line. Also cover what Open creates, what a refused Open leaves behind, and that Close stores nothing. Existing checks must stay at least as strict, because a regression here would connect to the wrong port or overwrite the saved position.

The Start helper calls StartUp with four arguments: the interval, 77, 0.8 and 0.1. StartUp also has a fifth parameter, an optional COM number, which the helper leaves at its default of std::nullopt. A test that goes through Start can therefore only exercise the port that comes from the store or from the search. The contract in connection.h says that a given number is used in place of both, and that rule deserves a case of its own.

The second need concerns Open and Close. The comment above the helpers describes Calibrate, UpdatePosition, Unpark and Shutdown, but it says nothing of opening a port without a start-up. According to connection.h, Open makes the port, the timers and the console, and Close frees them and stores nothing. That is close enough to StartUp and Shutdown that a later change could easily blur the two pairs, for example by making Close save the position.

I extend Start with an optional port that defaults to std::nullopt. Each existing Start(m) call then means what it means today, because the helper hands StartUp the same value that StartUp's own default supplies. A separate helper for the given port would have to repeat 77, 0.8 and 0.1, and the comment about why those values matter would then describe only one of the two.

Both the old and the new cases need to say what an open or a closed connection looks like. At present the fixed-port test checks IsOpen, the backlash timer, the Alpha pulse timer and the console. The repeated-close test checks the reverse, but with the Delta pulse timer and the port count. Neither list is complete, and new cases would add more variants. I therefore gather them into ExpectOpen and ExpectClosed, which both look at IsOpen, the number of open ports, the backlash timer, both pulse timers and the console.

Moving the existing tests to these helpers loses no check. The fixed-port test gains the port count and the Delta timer, and the repeated-close test gains the Alpha timer. The refused-firmware test gains the three timer checks. These should hold, since connection.h places the timers near the end of the start-up, well after the firmware check. I do not move the failed-calibration case, because it raises an error, and I have no firm statement about the state of the port after that.

For the choice of port I use a table with the stored Port set to 5, so that the stored number differs from the given one. Take the row that gives COM 1 while the search is on. With the present helper, the number 1 cannot be expressed at all, and the start-up would go to the search. With the new parameter, every name in OpenedNames must be "COM1", and no dialog may be shown.

A second row gives 12 with the search off. The present helper would lead StartUp to the stored port, "COM5". With the number passed on, the expected device name is \\.\COM12, because the link uses the longer form of the name from COM10 on. This row pins both the choice of the number and its translation into a device name, and a single-digit port would miss the latter. A row without a given number acts as the control and expects "COM5".

Each row runs once with an answering controller and once with a silent one. The silent run matters because a fallback to the stored port or to the search would be most tempting there. If StartUp tried COM5 after silence on a given COM1, the answering run would not notice, but the list of opened names in the silent run would. I list COM1, COM5 and COM12 as present on the machine, so that a mistaken search would have other ports to open.

In the silent runs I check that the result is false, that no port stays open and that the user is told something, without fixing the exact message. The wording for a given number that overrides an enabled search is not something connection.h promises. The existing tests already fix the texts for a stored port and for a search, so guessing a text here would add risk without protecting the rule in question.

For Open, the first case opens COM 1 and then COM 12 on the same connection. After the second call exactly one port must be open, which shows that the first one has been closed, and the last opened name must be \\.\COM12. Close is then called twice with ExpectClosed after each call, because connection.h calls it safe when the connection is already closed.

The case about storing needs care. The store starts with LastAlpha at 1.0, and checking for 1.0 after Close would also rest on Calibrate and StartUp not writing that value. I prefer to calibrate at 2.5 and −0.25, write 3.0 and 0.75 to the store afterwards, and then call Close. If Close saved the position as Shutdown does, LastAlpha would become 2.5. Since it stores nothing, 3.0 and 0.75 must still be there.

A refused Open has three causes that the scripted ports can produce: the device does not open, its line configuration cannot be read, or the configuration cannot be written. In the last two the port has already been opened when the failure occurs, and PortExchange::OpenPort leaves the closing to its caller. An OpenCount of 0 is thus the important check there. I then clear the fault and open again, which shows that the failed attempt does not block the next one.

The last case makes the two entry points meet: Open first, then a start-up on the same connection. The start-up must close the earlier port, leave one port open and calibrate on the stored position 1.0 and 0.5. I do not check the log here, because whether the log is already enabled before a start-up has read the settings still has to be checked, and the port count gives the answer that matters.

No production behaviour changes, and each expectation rests on connection.h, on the link's naming of ports or on checks that already exist. The only other things to adjust are the include of optional, since the helper now names that type itself, and the comment on how the tests are built, which should mention those that use Open instead of Start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/error.h"
@@ -29,7 +30,9 @@
 // clock. Each test builds a SimMount, writes the store with Configure, and calls StartUp through
 // Start. It then checks the orders the controller received, the store, the dialogs, messages and
 // wait boxes, the log and the position record. Calibrate, UpdatePosition and Unpark are only
-// called after a successful start-up. Shutdown is checked both with and without one.
+// called after a successful start-up. Shutdown is checked both with and without one. The
+// ConnectionOpen tests are about Open and Close, which open and close a port without the
+// start-up.
 // kSimSiderealRate is the guide rate the simulated controller reports, which the start-up copies
 // to memory, to the store and to the tracking rate.
 constexpr double kSimSiderealRate = 80000000.0 / 1495904;
@@ -52,12 +55,33 @@
   store->WriteBool("LogEnabled", true);
 }
 
-Startup Start(SimMount& m) {
+// `port`, when given, is the COM number the host asks for instead of the store's.
+Startup Start(SimMount& m, std::optional<uint8_t> port = std::nullopt) {
   Startup s;
   // 77 ends up in the store as Handle_Caller, and 0.8 becomes settings.Latitude. 0.1 is the same
   // value the tests pass to HourAngle, SiderealAngleNow and ParkedPosition.
-  s.result = m.state->connection.StartUp(s.interval, 77, 0.8, 0.1);
+  s.result = m.state->connection.StartUp(s.interval, 77, 0.8, 0.1, port);
   return s;
+}
+
+// An open connection has exactly one port open, its timers and its console.
+void ExpectOpen(SimMount& m) {
+  EXPECT_TRUE(m.state->connection.IsOpen());
+  EXPECT_EQ(m.ports.OpenCount(), 1u);
+  EXPECT_NE(m.state->backlashTimer.Timer(), nullptr);
+  EXPECT_NE(m.state->pulses.AlphaTimer(), nullptr);
+  EXPECT_NE(m.state->pulses.DeltaTimer(), nullptr);
+  EXPECT_TRUE(m.state->consoleWindow.Exists());
+}
+
+// A closed connection has none of them left.
+void ExpectClosed(SimMount& m) {
+  EXPECT_FALSE(m.state->connection.IsOpen());
+  EXPECT_EQ(m.ports.OpenCount(), 0u);
+  EXPECT_EQ(m.state->backlashTimer.Timer(), nullptr);
+  EXPECT_EQ(m.state->pulses.AlphaTimer(), nullptr);
+  EXPECT_EQ(m.state->pulses.DeltaTimer(), nullptr);
+  EXPECT_FALSE(m.state->consoleWindow.Exists());
 }
 
 using test::Contains;
@@ -97,10 +121,7 @@
   // The calibration takes the fake clock's time at start-up, and the fake clock does not move on
   // its own.
   EXPECT_DOUBLE_EQ(p.CalibrationTime, m.clock.UtcNow());
-  EXPECT_TRUE(state.connection.IsOpen());
-  EXPECT_NE(state.backlashTimer.Timer(), nullptr);
-  EXPECT_NE(state.pulses.AlphaTimer(), nullptr);
-  EXPECT_TRUE(state.consoleWindow.Exists());
+  ExpectOpen(m);
   EXPECT_FALSE(state.park.Parked());
   // A fork mount asks nothing, so no dialog is shown.
   EXPECT_TRUE(m.ui.dialogs.empty());
@@ -398,10 +419,8 @@
                                      "bonne pour cette DLL, mettre à jour le firmware de ZELT32!"});
   // Nothing past the version queries was sent.
   for (const std::string& order : m.OrderNames()) EXPECT_EQ(order, "VersionQuery");
-  EXPECT_FALSE(m.state->connection.IsOpen());
-  // A failed start-up leaves no console window and no port open.
-  EXPECT_FALSE(m.state->consoleWindow.Exists());
-  EXPECT_EQ(m.ports.OpenCount(), 0u);
+  // A refused firmware leaves no console window, no timer and no port open.
+  ExpectClosed(m);
 }
 
 TEST(ConnectionStartup, ControllerNotFoundIsToldWithoutRaising) {
@@ -467,6 +486,40 @@
                 "programme."});
 }
 
+TEST(ConnectionStartup, TheGivenPortElseTheStoredOneIsTheOnlyOneOpened) {
+  struct Case {
+    const char* name;
+    bool search;
+    std::optional<uint8_t> given;
+    std::string device;  // the only device name that may be opened
+  };
+  const std::vector<Case> cases = {
+      {"stored port", false, std::nullopt, "COM5"},
+      {"given over the stored port", false, uint8_t{1}, "COM1"},
+      {"given over the search", true, uint8_t{1}, "COM1"},
+      {"given from COM10 on", false, uint8_t{12}, R"(\\.\COM12)"},
+  };
+  for (const Case& c : cases) {
+    // A silent port must not send the start-up to another one either.
+    for (const bool answers : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (answers ? ", answering" : ", silent"));
+      SimMount m;
+      Configure(m, c.search);
+      m.settings.Open()->WriteInteger("Port", 5);
+      m.ports.listed = {"COM1", "COM5", "COM12"};
+      m.silent = !answers;
+      EXPECT_EQ(Start(m, c.given).result, answers);
+      const std::vector<std::string> opened = m.ports.OpenedNames();
+      EXPECT_FALSE(opened.empty());
+      for (const std::string& device : opened) EXPECT_EQ(device, c.device);
+      // No search, so no search dialog.
+      EXPECT_TRUE(m.ui.dialogs.empty());
+      EXPECT_EQ(m.ports.OpenCount(), answers ? 1u : 0u);
+      if (!answers) EXPECT_FALSE(m.ui.messages.empty());
+    }
+  }
+}
+
 TEST(ConnectionStartup, SearchFindsTheControllerOnTheListedPort) {
   SimMount m;
   Configure(m, true);
@@ -542,11 +595,7 @@
   m.state->connection.Shutdown();
   // A second Shutdown must succeed and change nothing.
   m.state->connection.Shutdown();
-  EXPECT_FALSE(m.state->connection.IsOpen());
-  EXPECT_EQ(m.ports.OpenCount(), 0u);
-  EXPECT_EQ(m.state->backlashTimer.Timer(), nullptr);
-  EXPECT_EQ(m.state->pulses.DeltaTimer(), nullptr);
-  EXPECT_FALSE(m.state->consoleWindow.Exists());
+  ExpectClosed(m);
   const auto store = m.settings.Open();
   // The close stores the last calibrated position in the store and writes it to the settings file
   // as well.
@@ -559,5 +608,69 @@
   EXPECT_NE(text.str().find("LastDelta=-0.25"), std::string::npos);
 }
 
+TEST(ConnectionOpen, OpenMakesThePortTheTimersAndTheConsoleAndCloseFreesThem) {
+  SimMount m;
+  Configure(m);
+  ASSERT_TRUE(m.state->connection.Open(1));
+  ExpectOpen(m);
+  EXPECT_EQ(m.ports.OpenedNames().back(), "COM1");
+  // Another port: the first one is closed, so one port is open in all.
+  ASSERT_TRUE(m.state->connection.Open(12));
+  ExpectOpen(m);
+  EXPECT_EQ(m.ports.OpenedNames().back(), R"(\\.\COM12)");
+  m.state->connection.Close();
+  ExpectClosed(m);
+  // A second Close is harmless.
+  m.state->connection.Close();
+  ExpectClosed(m);
+}
+
+TEST(ConnectionOpen, CloseStoresNothingEvenAfterAStartup) {
+  SimMount m;
+  Configure(m);
+  ASSERT_TRUE(Start(m).result);
+  ASSERT_TRUE(m.state->connection.Calibrate(2.5, -0.25));
+  // Written after the calibration; Shutdown would replace both values, Close must not.
+  m.settings.Open()->WriteFloat("LastAlpha", 3.0);
+  m.settings.Open()->WriteFloat("LastDelta", 0.75);
+  m.state->connection.Close();
+  ExpectClosed(m);
+  EXPECT_DOUBLE_EQ(m.settings.Open()->ReadFloat("LastAlpha"), 3.0);
+  EXPECT_DOUBLE_EQ(m.settings.Open()->ReadFloat("LastDelta"), 0.75);
+}
+
+TEST(ConnectionOpen, ARefusedOpenLeavesNoPortOpenAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    bool test::ScriptedSerialPorts::*fault;
+  };
+  // In the last two the device opens and is then refused its configuration.
+  for (const Case& c :
+       {Case{"does not open", &test::ScriptedSerialPorts::openFails},
+        Case{"configuration unread", &test::ScriptedSerialPorts::lineConfigReadFails},
+        Case{"configuration unwritten", &test::ScriptedSerialPorts::lineConfigWriteFails}}) {
+    SCOPED_TRACE(c.name);
+    SimMount m;
+    Configure(m);
+    m.ports.*c.fault = true;
+    EXPECT_FALSE(m.state->connection.Open(1));
+    EXPECT_FALSE(m.state->connection.IsOpen());
+    EXPECT_EQ(m.ports.OpenCount(), 0u);
+    m.ports.*c.fault = false;
+    ASSERT_TRUE(m.state->connection.Open(1));
+    ExpectOpen(m);
+  }
+}
+
+TEST(ConnectionOpen, AStartupReplacesAPortOpenedWithoutOne) {
+  SimMount m;
+  Configure(m);
+  ASSERT_TRUE(m.state->connection.Open(1));
+  ASSERT_TRUE(Start(m).result);
+  ExpectOpen(m);
+  EXPECT_DOUBLE_EQ(m.state->position.Position().Alpha, 1.0);
+  EXPECT_DOUBLE_EQ(m.state->position.Position().Delta, 0.5);
+}
+
 }  // namespace
 }  // namespace zelt::connection
